The tag table's row builders repeat themselves. The two corrections that replace a stored number, Below and Equal, each fill in the same three correction fields. Int, WriteOnly and Dbl differ only in the row's kind and in the type of the default, yet each stores that default itself. A change to how a row holds a numeric correction or default therefore has to be repeated by hand. Please have each of these two jobs written once, with the names and parameters that the table rows use unchanged and the resulting rows exactly as they are today.

Below and Equal are the same function with one constant changed. Each copies the row, sets correction, puts its first argument into from and its second into to, and returns the copy. The only real difference is kBelowBecomes against kEqualBecomes. The number builders repeat in the same way: Int, WriteOnly and Dbl each call Make with their own kind, assign value to defaultNumber and return the row.

None of this is wrong today, but each rule about the row is spread over several bodies. If the way a numeric default or a correction is held ever changes, one copy can be missed and the program still compiles. The repeated bodies also hide the useful fact about each builder, which is the kind it chooses. A reader has to compare two bodies to confirm that the comment on WriteOnly, that it differs from Int only in the kind, is true.

For the corrections I add a member, NumberBecomes, that takes the correction kind and the two numbers. Below and Equal become single calls to it. I make it private, because a table row should say Below or Equal and should not choose a CfgCorrection value itself. It sits at the end of Row, which is fine because member function bodies in a class can use members declared later. The private section contains only a function, so it adds no data to Row. The modifiers stay constexpr, so rows that use them can still be evaluated at compile time.

For the defaults I add a free function, Number, which takes the kind and a double and calls Make. Int, WriteOnly and Dbl pass their own kind to it. I considered having WriteOnly call Int and then overwrite the kind, but that builds a row of the wrong kind first and does nothing for Dbl. A single builder with the kind as an argument in every table row would remove more code, but it would make the table harder to read. Keeping the three names also keeps the int parameter on Int and WriteOnly.

The text side stays as it is. The text counterpart of Equal has its own pair of fields, so it shares only the copy, the setting of correction and the return with the number corrections. The fixed-size text rows need a size as well, so Number does not fit them. Stretching either helper to cover texts would add parameters that most calls do not need, which is worse than the small repetition that remains.

Four examples show that the rows come out the same. Below(100, 100) now gives a row with correction kBelowBecomes, from 100 and to 100; through NumberBecomes the same three values go into the same three fields. Equal(2, 3) gives kEqualBecomes, from 2 and to 3 both before and after. For tag 55, WriteOnly with default 0 gives kind kWriteOnly and defaultNumber 0 under both forms. An Int row with default 30 still has kind kInt and a defaultNumber of 30.

The one point to check is the conversion. Int and WriteOnly assign an int directly to defaultNumber today, whereas now the int becomes a double when it is passed to Number. Every 32-bit integer is exact in a double, so no default can change, including negative ones. The comments need some care too. The remark that whole numbers share defaultNumber with Dbl rows belongs with Number, and the remark that the kind decides how from and to are read belongs with NumberBecomes. The note about exact equality concerns only Equal, so it stays there.

The configuration code reaches these rows through GetCfgTagTable and FindCfgTag, so it needs no change. A test should pin the finished rows rather than the helpers, which are internal. It can look up one row of each numeric kind and one row for each number correction with FindCfgTag, then compare kind, defaultNumber, correction, from and to with the values written in the table. Such a test passes before this work as well as after it, which is what a pure refactor should show.

@@ -124,26 +124,16 @@
     // back to its default of 2000.
     constexpr Row Below(double limit, double value) const
     {
-        Row r = *this;
-        // The correction kind decides how from and to are read: a limit here, but an exact stored
-        // value in Equal.
-        r.correction = CfgCorrection::kBelowBecomes;
-        r.from = limit;
-        r.to = value;
-        return r;
+        return NumberBecomes(CfgCorrection::kBelowBecomes, limit, value);
     }
     // Replaces one particular stored number and no other. Tag 240 uses Equal(0, 1080), so a stored
     // port 0 becomes 1080, and tag 119 uses Equal(2, 3), where the replacement differs from the
     // default of 1.
     constexpr Row Equal(double stored, double value) const
     {
-        Row r = *this;
-        r.correction = CfgCorrection::kEqualBecomes;
         // The match is on a whole number in each row that uses this, so comparing doubles for
         // equality is exact.
-        r.from = stored;
-        r.to = value;
-        return r;
+        return NumberBecomes(CfgCorrection::kEqualBecomes, stored, value);
     }
     // The text counterpart of Equal, with its own pair of fields. Tag 490 replaces a stored
     // "Default" with "Windows", although its default is "Metallic".
@@ -164,6 +154,18 @@
         // This is independent of the correction fields, so it can be combined with any other
         // modifier.
         r.nonEmptyOnly = true;
+        return r;
+    }
+
+private:
+    // The shared part of Below and Equal. The correction kind decides how from and to are read:
+    // from is a limit for kBelowBecomes, but an exact stored value for kEqualBecomes.
+    constexpr Row NumberBecomes(CfgCorrection kind, double stored, double value) const
+    {
+        Row r = *this;
+        r.correction = kind;
+        r.from = stored;
+        r.to = value;
         return r;
     }
 };
@@ -180,31 +182,31 @@
     r.field = field;
     return r;
 }
+// The shared part of Int, WriteOnly and Dbl. Whole numbers and doubles go into the same
+// defaultNumber, so numeric rows share one default member and the modifiers work on all of them.
+constexpr Row Number(int tag, CfgKind kind, void* (*field)(cfgclass&), double value)
+{
+    Row r = Make(tag, kind, field);
+    r.defaultNumber = value;
+    return r;
+}
 // Builds a whole-number row. The field has to be a CfgInt, which the accessor's type cannot
 // express because it returns void*.
 constexpr Row Int(int tag, void* (*field)(cfgclass&), int value)
 {
-    Row r = Make(tag, CfgKind::kInt, field);
-    // The integer goes into the same defaultNumber that Dbl rows use, so numeric rows share one
-    // default member and the modifiers work on both.
-    r.defaultNumber = value;
-    return r;
+    return Number(tag, CfgKind::kInt, field, value);
 }
 // Differs from Int only in the kind. Tag 55 is the one such row; it still has a default of 0 and a
 // new-installation value of 10.
 constexpr Row WriteOnly(int tag, void* (*field)(cfgclass&), int value)
 {
-    Row r = Make(tag, CfgKind::kWriteOnly, field);
-    r.defaultNumber = value;
-    return r;
+    return Number(tag, CfgKind::kWriteOnly, field, value);
 }
 // Builds a row over a CfgDouble. Besides times, it carries the disk reserves of tags 279 to 281,
 // whose defaults come from the whole-number tags 13, 159 and 160.
 constexpr Row Dbl(int tag, void* (*field)(cfgclass&), double value)
 {
-    Row r = Make(tag, CfgKind::kDouble, field);
-    r.defaultNumber = value;
-    return r;
+    return Number(tag, CfgKind::kDouble, field, value);
 }
 // Builds a fixed-size text row. Unlike the number builders it needs a size, because the accessor's
 // void* says nothing about how much the field holds.
